`OpenFile` does not always report what stands at the path. A socket, or a folder the process may not read, comes back as `failed`, although `Find` reports the same entries as `other` and `folder`, and `OpenFile` itself already says `folder` for a readable one. When the parent folder is already kept from an earlier call, a reused `Lookup` can also carry an old `error` into a successful result. `OpenFile` should name such entries as `Find` does, and leave no error from a previous call behind. Reports built on the outcome then give the real reason. A regular file that cannot be opened should stay `failed`.

`OpenFile` classifies an entry in two places, and they disagree. If the open succeeds, the type comes from the open descriptor: a folder is reported as `folder`, and anything else that is not a regular file as `other`. If the open fails, the code separates only `ENOENT`, which becomes `missing`, and a symbolic link, which becomes `link`. Every other case becomes `failed` with the saved error. So the outcome depends on whether the entry happens to open, and not on what it is.

A socket shows the problem. On Linux, opening a socket by name fails with `ENXIO`. The present branch then calls `fstatat`, which succeeds, but the only question asked of the result is `S_ISLNK`. That is false, so the outcome is `failed` with `ENXIO`. `Find` on the same path falls through its chain of type checks to `other`. The `Lookup` type describes `other` as something other than a regular file or folder at the path, which is exactly this case.

A folder without read permission is the second example. For an unprivileged process the open fails with `EACCES`, and the result is `failed`. A process that may read the folder gets through the open, and the later `S_ISDIR` check reports `folder`. The same entry therefore gets two names depending on who runs the engine. With the new condition, `fstatat` succeeds, the entry is not a regular file, and both processes get `folder`.

The failing branch already has the status it needs, so the fix is to use all of it. I put the mapping from a `struct stat` to a `Lookup::Found` into one small helper, `KindOf`, and use it in `Find` and in both branches of `OpenFile`. Adding two more type checks to the failing branch would also work, but it would leave three hand-written versions of one mapping, which is how the difference arose. In `Find` the order of the checks stays link, regular file, folder, other, so its results do not change.

A regular file needs separate care in the failing branch. If a plain file is unreadable, `fstatat` succeeds and `KindOf` would say `file`, although no descriptor is returned. The condition therefore excludes `S_ISREG`, so such a file still ends as `failed` with `EACCES`. It also ends as `failed` when `fstatat` itself cannot examine the entry. The saved open error is still stored for every outcome of this branch, as it already is for a link today.

The stale error has a different cause. When `LookupParent` finds the folder in `m_kept`, it returns the descriptor without touching `*lookup`. Suppose a caller reuses a `Lookup` whose `error` is 13 from an earlier failure, and then opens a readable file in a kept folder. The success path sets `found` to `file` but never writes `error`, so 13 remains beside a valid descriptor. I reset `*lookup` on that cache hit, and the same call then ends with `error` at 0. `Find` probably passes a fresh `Lookup`, in which case the reset does nothing there.

Callers can notice one consequence. `Blocked()` is true for `failed` but false for `other` and `folder`, so a socket or an unreadable folder no longer counts as blocked after `OpenFile`. A caller already has to cope with this, since a readable folder gives `folder` today with an invalid descriptor. It still has to be checked that the code reading the index and the published state tests the descriptor, and does not rely on `Blocked()` alone.

A test should place a socket in the folder and expect `other` from both `Find` and `OpenFile`, with an invalid descriptor from the latter. A folder with its permissions removed should give `folder`, and a regular file with its permissions removed should give `failed` with `EACCES`; the second of these has to be skipped for root, who can open the file anyway. For the reset, the test should open one file to have its folder kept, set `error` in the `Lookup` by hand, open the file again and expect `file` with `error` at 0.

@@ -33,6 +33,18 @@
     lookup.at = std::move(at);
     lookup.error = EINVAL;
     return lookup;
+}
+
+// What the entry described by `st` is. The status has to be taken without following a link, or
+// the link is never seen.
+Lookup::Found KindOf(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return Lookup::Found::link;
+    if (S_ISREG(st.st_mode))
+        return Lookup::Found::file;
+    if (S_ISDIR(st.st_mode))
+        return Lookup::Found::folder;
+    return Lookup::Found::other;
 }
 
 // Why `name` in `dir` could not be opened as a folder (`error` from openat); `at` names it.
@@ -177,8 +189,11 @@
     }
     const std::string key(folder);
     const auto kept = m_kept.find(key);
-    if (kept != m_kept.end())
+    if (kept != m_kept.end()) {
+        // No walk resets `*lookup` here, so what an earlier call left in it is cleared.
+        *lookup = Lookup();
         return kept->second.Get();
+    }
     UniqueFd fd = OpenFolder(folder, lookup);
     if (!fd.Valid()) {
         if (lookup->found == Lookup::Found::missing)
@@ -206,14 +221,8 @@
     if (::fstatat(parent, name.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) {
         lookup.found = errno == ENOENT ? Lookup::Found::missing : Lookup::Found::failed;
         lookup.error = errno;
-    } else if (S_ISLNK(status->st_mode)) {
-        lookup.found = Lookup::Found::link;
-    } else if (S_ISREG(status->st_mode)) {
-        lookup.found = Lookup::Found::file;
-    } else if (S_ISDIR(status->st_mode)) {
-        lookup.found = Lookup::Found::folder;
     } else {
-        lookup.found = Lookup::Found::other;
+        lookup.found = KindOf(*status);
     }
     return lookup;
 }
@@ -232,8 +241,10 @@
         struct stat st;
         if (error == ENOENT)
             lookup->found = Lookup::Found::missing;
-        else if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            lookup->found = Lookup::Found::link;
+        // A link, a socket or a folder without read permission refuses the open as well, and is
+        // reported as what it is. Only for a regular file is the failed open itself the reason.
+        else if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+            lookup->found = KindOf(st);
         else
             lookup->found = Lookup::Found::failed;
         lookup->error = error;
@@ -247,12 +258,10 @@
         lookup->error = errno;
         return {};
     }
-    // A folder opens read-only without an error, so it has to be turned down here.
-    if (!S_ISREG(st.st_mode)) {
-        lookup->found = S_ISDIR(st.st_mode) ? Lookup::Found::folder : Lookup::Found::other;
-        return {};
-    }
-    lookup->found = Lookup::Found::file;
+    // A readable folder or fifo opens without an error, so it has to be turned down here.
+    lookup->found = KindOf(st);
+    if (lookup->found != Lookup::Found::file)
+        return {};
     return fd;
 }
 
